When a gadget cannot be put on the bus, the error gives the UDC path and the system's reason, such as "Device or resource busy" or "No such device". That does not tell the user what to do next. When the kernel answers busy, the error should also say that this gadget is already on a controller, or name the other gadget that holds the requested one, if either can be found. When the answer is no such device and the controller does not exist, it should say which controllers do. A partly accepted attribute write should report an input/output error, not whatever errno held before.

At present bind hands the controller name to write_text and returns its result. When the kernel refuses the name, the message comes from failed, which joins "cannot write", the path and strerror of errno. That is accurate, but EBUSY and ENODEV each leave the user with a search through configfs or sysfs. The facts that would settle the matter are in files that this code already knows how to read.

EBUSY on a UDC file has two common meanings. Either this gadget already has a controller, or the requested controller is taken by another driver, often another gadget. ENODEV usually means that no controller has the given name. The callers in module_gadgets.cpp pass their own error pointer to bind, so a better text from bind probably reaches the user without any change on their side.

I add the explanation after a failed write and do not check anything before it. A check in advance could go stale before the write happens, and it could refuse a bind that the kernel would accept. It would also change what bind does on a plain folder that stands in for a gadget in a test, where the controller name need not exist under /sys. If the kernel decides first, a successful bind costs no extra reads and gives the same result as today.

The choice of explanation depends on the errno value, so that value has to survive until bind looks at it. Today failed builds a string and makes no promise about errno afterwards. I make it save errno on entry and restore it before it returns false. In bind I keep the UDC path and the text to write in named variables, so that no temporary string is destroyed between the failed write and the read of errno. Parsing the finished message would be the alternative, but strerror texts are a poor thing to branch on.

That dependence also exposes a gap in write_attribute. A short write returns a non-negative count and does not set errno, yet the present code saves errno and reports it as the reason. The message can then name an unrelated older error, and a stale EBUSY would now even attract a wrong explanation. I use EIO for that case. The value saved from a write that returned -1 is still the write's own errno, and close still cannot replace it. On a complete write the function returns true before it assigns errno.

For EBUSY, I look at this gadget first through bound_controller. If that gives a name, the gadget itself is the obstacle, whichever controller was requested. Otherwise I go through the folders beside it and compare each one's bound controller with the requested name, skipping the gadget's own folder name. If nothing matches, the controller may be held by a driver outside configfs, so I add nothing and make no guess. A path without a slash has no parent folder to search, and it gets no addition from that search either.

For ENODEV, I use device_controllers with its default sysfs root, because bind has no parameter for another root and its signature should stay as it is. An empty list gives a plain statement that no device controller was found. If the requested name is missing from the list, the message names the ones that exist. If the name is in the list, the kernel had some other reason, and the system's text stands alone.

Take a gadget at /sys/kernel/config/usb_gadget/one and a request for dummy_udc.0, which gadget two already holds. With EBUSY, the present message is "cannot write /sys/kernel/config/usb_gadget/one/UDC: Device or resource busy". The new message is the same text followed by " (dummy_udc.0 is held by the gadget two)". If the request is for dummy_udc.1, the kernel answers ENODEV and dummy_udc.0 is the single controller, then "No such device" is followed by " (no controller dummy_udc.1 here, only dummy_udc.0)".

Taking a gadget off the bus needs none of this. An empty udc on an unbound gadget still returns true without a write, and a failed unbind keeps its present message, because no controller was requested. A missing gadget folder fails in open with ENOENT, which matches neither case, so its text stays "cannot open", the path and the system's reason. The additions use the parenthesised form, so the existing text remains an unbroken prefix of the message.

Tests on ordinary folders should pin down that a missing gadget gives the unchanged ENOENT message, that a successful bind still stores the bare controller name, and that unbinding an unbound gadget succeeds. The EBUSY and ENODEV answers need a real UDC attribute, for example with the dummy_hcd module, because a regular file accepts any name. There I would check a gadget that is bound twice, two gadgets that compete for one controller, and a controller name that does not exist.

@@ -23,9 +23,12 @@
 constexpr const char* ACM_FUNCTION = "functions/acm.usb0";
 
 // Builds the error from errno as it stands, so it must be called before anything else can change
-// errno; it always returns false so a failing branch can end with it.
+// errno; it always returns false so a failing branch can end with it. errno is left as it was, so
+// the caller can still act on the reason.
 bool failed(const std::string& what, const std::string& path, std::string* error) {
-    *error = what + " " + path + ": " + std::strerror(errno);
+    const int reason = errno;
+    *error = what + " " + path + ": " + std::strerror(reason);
+    errno = reason;
     return false;
 }
 
@@ -35,12 +38,12 @@
     if (fd < 0) return failed("cannot open", path, error);
     const ssize_t written = write(fd, value, size);
     // errno is kept across close so the message gives the write's reason and not close's; a short
-    // write fails like -1.
-    const int saved = errno;
+    // write sets no errno of its own and fails as EIO.
+    const int saved = written < 0 ? errno : EIO;
     close(fd);
+    if (written == ssize_t(size)) return true;
     errno = saved;
-    if (written != ssize_t(size)) return failed("cannot write", path, error);
-    return true;
+    return failed("cannot write", path, error);
 }
 
 bool write_text(const std::string& path, const std::string& text, std::string* error) {
@@ -88,6 +91,13 @@
     return names;
 }
 
+// The names in one text with ", " between them; an empty list gives an empty string.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 bool is_link(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -98,6 +108,36 @@
     const std::string link = path + "/" + CONFIGURATION + "/" + std::string(function).substr(std::strlen("functions/"));
     if (symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST) return failed("cannot link", link, error);
     return true;
+}
+
+// The name of another gadget beside `path` that is bound to this controller; empty when there is
+// none.
+std::string holder_of(const std::string& path, const std::string& udc) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    const std::string folder = path.substr(0, slash);
+    const std::string own = path.substr(slash + 1);
+    for (const std::string& name : entries(folder))
+        if (name != own && bound_controller(folder + "/" + name) == udc) return name;
+    return std::string();
+}
+
+// What stands behind a refused bind, as an addition to its error; empty when the errno value
+// `reason` has no explanation that the files confirm.
+std::string bind_hint(const std::string& path, const std::string& udc, int reason) {
+    if (reason == EBUSY) {
+        const std::string bound = bound_controller(path);
+        if (!bound.empty()) return " (the gadget is already on " + bound + ")";
+        const std::string holder = holder_of(path, udc);
+        if (!holder.empty()) return " (" + udc + " is held by the gadget " + holder + ")";
+    }
+    if (reason == ENODEV) {
+        const std::vector<std::string> present = device_controllers();
+        if (present.empty()) return " (no device controller was found)";
+        if (std::find(present.begin(), present.end(), udc) == present.end())
+            return " (no controller " + udc + " here, only " + joined(present) + ")";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -163,11 +203,17 @@
 }
 
 // When UDC already reads empty, an unbind writes nothing and succeeds, so remove_gadget on an
-// unbound gadget touches no UDC file.
+// unbound gadget touches no UDC file. The kernel judges the controller; only after it refuses one
+// are the other gadgets and the controllers read, to explain the refusal.
 bool bind(const std::string& path, const std::string& udc, std::string* error) {
     // An empty name takes the gadget off the bus; the kernel wants a line for it.
     if (udc.empty() && bound_controller(path).empty()) return true;
-    return write_text(path + "/UDC", udc.empty() ? std::string("\n") : udc, error);
+    const std::string file = path + "/UDC";
+    const std::string line = udc.empty() ? std::string("\n") : udc;
+    if (write_text(file, line, error)) return true;
+    const int reason = errno;
+    if (!udc.empty()) *error += bind_hint(path, udc, reason);
+    return false;
 }
 
 std::string bound_controller(const std::string& path) { return read_line(path + "/UDC"); }
